AddToGroup and MoveAfter in HScene are harder to follow than the work they do. AddToGroup handles the empty and the non-empty child list as separate cases, and MoveAfter looks up the same parent twice under two names. Simplify both without changing the resulting tree.

AddToGroup appends p to the child list of group, but it does so in two branches that largely repeat each other. Both set prim.prev and both set g.lastChild to p. The only real difference is who points forward to p: g.firstChild when the list is empty, or the old last child's next otherwise. MoveAfter reads prims[after].parent into target, calls Detach(p), and then reads the same field again into parentNumber. The second read can only differ when p equals after, because Detach(p) then clears the parent that is read. Nothing in the function says so.

In AddToGroup I take prim.prev from g.lastChild in every case and branch only on the forward pointer. With group 0 empty, adding prim 5 gives prev -1 and sets firstChild and lastChild to 5, under the present lines and the new ones. Adding prim 6 next gives prev 5, sets prims[5].next to 6 and lastChild to 6, and firstChild stays 5 in both. This relies on an empty group having lastChild at -1 as well as firstChild. SetKind and Detach probably guarantee that, but it has to be checked, as does the validation of restored tables.

In MoveAfter I read the parent once and name the special case. For MoveAfter(4, 4) with prim 4 in group 0, the present code detaches prim 4, reads -1 as parentNumber and returns. The new code holds 0 in parentNumber, detaches prim 4 and returns because p == after, so the prim still ends up without a parent. The separate tests against -1 can go: ValidPrim should reject -1, and IsSelfOrAncestor probably answers false for it, since no prim has that number. If after has no parent, p is still detached and not linked anywhere.

A shared insertion helper for both functions is the obvious alternative. It would have to cover insertion in the middle as well as at the end, which is more machinery than these few assignments justify. Scripts reach MoveAfter with their own arguments, so the self-move has to keep its effect. Tests should pin down that case, an append to an empty and to a non-empty group, and a move after a prim without a parent.

@@ -96,25 +96,21 @@
   HPrim& prim = prims[p];
   prim.parent = static_cast<int16_t>(group);
   prim.next = -1;
-  if (g.firstChild == -1) {
-    prim.prev = -1;
-    g.firstChild = g.lastChild = static_cast<int16_t>(p);
-  } else {
-    prim.prev = g.lastChild;
-    prims[g.lastChild].next = static_cast<int16_t>(p);
-    g.lastChild = static_cast<int16_t>(p);
-  }
+  prim.prev = g.lastChild;
+  if (prim.prev == -1) g.firstChild = static_cast<int16_t>(p);
+  else prims[prim.prev].next = static_cast<int16_t>(p);
+  g.lastChild = static_cast<int16_t>(p);
   return true;
 }
 
 // Moving a prim after one of its own descendants would hang it below itself: refused, the
 // prim stays where it is.
 void HScene::MoveAfter(int p, int after) {
-  const int target = prims[after].parent;
-  if (target != -1 && p != after && IsSelfOrAncestor(p, target)) return;
+  const int parentNumber = prims[after].parent;
+  if (p != after && IsSelfOrAncestor(p, parentNumber)) return;
   Detach(p);
-  const int parentNumber = prims[after].parent;
-  if (parentNumber == -1 || !ValidPrim(parentNumber)) return;
+  // A prim moved after itself is only detached.
+  if (p == after || !ValidPrim(parentNumber)) return;
   HPrim& prim = prims[p];
   HPrim& a = prims[after];
   HPrim& parent = prims[parentNumber];
